When a global block is given up before it is finished, for instance because reading a file failed, destroying its FramesAhead still waits until the frame handed over last is compressed to its end. At the high levels that is a long wait for bytes nobody takes. The opposite direction is slow too: after the compression has failed, Append keeps accepting plain bytes until another frame is full. And when no thread could be started, a failed frame is forgotten, so a later Finish can report success. Giving up should be prompt, and a failure should reach the next Append and also Finish.

The compressing thread and the caller share one slot, `queued`, which holds the next frame or the frame being compressed. Two events make the whole block worthless: the caller drops the object without calling Finish, or a frame fails to compress. In both cases the present code goes on working for a while on something that can no longer be used, and in one case it even loses the fact that the block is worthless.

The first event is the destructor. It calls `stop()`, which sets `done`, notifies and joins. In `run()` the wait ends on `queued.has_value() || done`, but the thread returns only when `queued` is empty. So `done` means "finish what is queued, then end", which is right for Finish and wrong for abandonment. The destructor has no way to say the other thing.

Take a frame of 32 MiB as an example. With `kPiece` at 4 MiB the loop in `compress` makes eight `Update` calls and then the encoder's `Finish`. If the caller drops the object while the second piece is being compressed, the present code still feeds the other six pieces and ends the frame before the join returns. If the frame was queued but not yet begun, all eight are compressed. With the new code the thread sees the request before the third piece, or earlier if compressed bytes reach the sink first, and a frame not yet begun is left alone.

The means for this already exists. `Worker` passes a `std::stop_token` to its task, and the lambda in the constructor ignores it. I use that token for abandonment and keep `done` for the orderly end, so the two meanings are separate. A second flag next to `done` would also work, but it would have to be atomic, or read under `mu` between pieces, and it would duplicate what `Worker` provides through `RequestStop`.

An idle thread has to wake up for the token as well. A plain `std::condition_variable` knows nothing of stop tokens, so `cv` becomes a `std::condition_variable_any`, whose `wait` takes the token and returns when a stop is requested. The caller's side keeps its ordinary `wait` with a predicate, since this type accepts the same `std::unique_lock`. The wait may return because of the stop while a frame is still queued, so `run` has to test `stop.stop_requested()` as well as `queued` before it starts compressing.

Inside `compress` I check the token in two places. The check before each piece covers the loop. The check in the sink covers the encoder's `Finish`, where libzstd may still deliver the output of its worker threads after the last piece has gone in. The sink already returns a `Status`, because `compressed.Append` can fail, so a refusal there takes the same path as a failed write to the scratch file. What remains is the piece in progress, plus probably the jobs libzstd's own workers have already begun when the encoder is destroyed.

An abandoned frame has to come back as something other than success, because its bytes in `compressed` are incomplete. I return an ordinary error, "compression abandoned". Only the destructor requests a stop, and by then nobody can call Append or Finish on the object, so this text never reaches a user. `run` may store it in `failure` like any other error without harm.

The second event is a failure on the thread. `run` stores the error and returns, but until Finish the caller looks at `failure` only in `handOver`, and Append calls that only when `filling` has reached `frameSize`. Suppose a 32 MiB frame fails just after it was handed over and the caller appends 1 MiB at a time. Today thirty-one further calls succeed, and only the thirty-second, which fills the next frame, reports the error. With a check at the start of Append, the first call made after the failure is stored returns it.

The check takes `mu` once per Append call. I considered an atomic flag beside `failure`, but the lock is held only for short moments on the other side, never while a frame is being compressed, so contention is negligible against copying the bytes. I put the check before the loop and not inside it, because `handOver` already tests `failure` at each frame boundary within one large call. An empty span now also reports the failure, which agrees with the documented behaviour that Append fails when the compression failed.

The third gap is in the path without a thread. There `handOver` adds the frame to `handedOver`, compresses on the caller's thread, clears `filling` and returns the status, but does not store the error. If a caller goes on to Finish after that, `filling` is empty, `handOver` returns Ok, `failure` is unset, and the result claims a `plainSize` whose frame is missing or cut short. With one failed 32 MiB frame, `plainSize` is 32 MiB while the stored bytes hold no complete frame for it. Callers probably stop at the first error, but the class should not depend on that. Storing the error in `failure` makes both paths behave alike: later Appends refuse, and Finish returns the same error.

With the destructor no longer using it, `stop()` has a single user. I turn it into a `finish()` on `Impl` that hands over the rest, sets `done`, joins and then returns the stored failure if there is one. The public Finish only has to forward that status and move the result out. The order is the same as before, so the frames, their cut and the error texts a caller receives do not change. In this path no stop is ever requested, so the new checks never refuse anything.

`busy` can go at the same time. `run` sets and clears it, but no condition in these functions reads it: the wait in `handOver` tests `!queued || failure`. After a failed frame, `run` also no longer keeps the buffer in `spare`, because no further frame is going to be filled from it, and resetting `queued` frees that memory at once.

Destruction after a successful Finish stays harmless. The thread has been joined, so `RequestStop` finds nobody waiting and `Join` returns at once. The same holds for a `Worker` that never started. On the path without a thread, `compress` gets a default-constructed `std::stop_token`, which never reports a stop; nothing could request one anyway, as the caller itself is busy compressing. If Finish returns early with an error, the thread has already stored its failure and is leaving `run`, so the join in the destructor is short.

Tests should pin down the visible outcomes without depending on timing. Dropping an object with a queued frame must return cleanly, both when the thread is idle and when it is compressing. With a scratch directory that does not exist and a small spill threshold, repeated small Appends must eventually fail with the spill error, every later Append must fail too, and Finish must return the same error. A full run over several frames plus a short last one must still give frames that decode to the input, with `plainSize` equal to the number of bytes appended.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 
 #include "base/fs.h"
 #include "base/memory.h"
@@ -14,7 +15,8 @@
 namespace qarc {
 namespace {
 
-// The encoder takes a frame in pieces of this size, as StoredBlockWriter gives it the plain data.
+// The encoder takes a frame in pieces of this size, as StoredBlockWriter gives it the plain data. It is also the
+// most plain data still given to it once the block is abandoned.
 constexpr size_t kPiece = size_t(4) << 20;
 // A frame's buffer is reserved whole up to this size (pages never written cost address space only); a larger
 // frame (a test's) grows by doubling beyond it.
@@ -33,7 +35,12 @@
     compressed.Reserve(expectedSize);
   }
 
-  ~Impl() { stop(); }
+  // Without Finish nobody takes the frames: the thread is told to leave its frame, begun or not, so that giving the
+  // block up does not wait for the rest of it. After Finish the thread has ended already.
+  ~Impl() {
+    thread.RequestStop();
+    thread.Join();
+  }
 
   const int64_t level;
   const size_t frameSize;
@@ -45,21 +52,30 @@
   uint64_t handedOver = 0;  // plain bytes in frames given to the compressing thread
 
   std::mutex mu;
-  std::condition_variable cv;
-  std::optional<Bytes> queued;  // the next frame to compress, or the one being compressed
-  bool busy = false;            // `queued` is being compressed
-  Bytes spare;                  // a frame's buffer given back
-  std::optional<Error> failure;
-  bool done = false;
+  std::condition_variable_any cv;  // the compressing thread waits on it with its stop token
+  std::optional<Bytes> queued;     // the next frame to compress, or the one being compressed
+  Bytes spare;                     // a frame's buffer given back
+  std::optional<Error> failure;    // the block is lost: no plain bytes are taken after it
+  bool done = false;               // no frame comes after the queued one
   Worker thread;
 
-  // One whole frame; on the compressing thread, or on the caller's when no thread started.
-  Status compress(const Bytes& plain) {
+  // One whole frame; on the compressing thread, or on the caller's when no thread started. A stop requested
+  // meanwhile leaves the frame unfinished, at its next piece or at the next compressed bytes.
+  Status compress(const Bytes& plain, const std::stop_token& stop) {
     return GuardAllocation([&]() -> Status {
+      // Only the destructor requests a stop, so this error is never reported.
+      const auto stillWanted = [&]() -> Status {
+        if (stop.stop_requested()) return Fail("compression abandoned");
+        return Ok();
+      };
       if (!encoder) encoder.emplace(ZstdStreamEncoder::ForBlockFrames(level, zstdWorkers));
-      const ByteSink append = [&](ByteSpan b) { return compressed.Append(b); };
+      const ByteSink append = [&](ByteSpan b) -> Status {
+        if (auto s = stillWanted(); !s) return s;
+        return compressed.Append(b);
+      };
       if (auto s = encoder->Begin(plain.size()); !s) return s;
       for (size_t at = 0; at < plain.size(); at += kPiece) {
+        if (auto s = stillWanted(); !s) return s;
         const ByteSpan piece(plain.data() + at, std::min(kPiece, plain.size() - at));
         if (auto s = encoder->Update(piece, append); !s) return s;
       }
@@ -67,22 +83,32 @@
     }, "out of memory while compressing");
   }
 
-  void run() {
+  // The compressing thread: frame after frame, until the last one is made, one fails or the block is abandoned.
+  void run(const std::stop_token& stop) {
     std::unique_lock lock(mu);
     for (;;) {
-      cv.wait(lock, [&] { return queued.has_value() || done; });
-      if (!queued) return;
-      busy = true;
+      cv.wait(lock, stop, [&] { return queued.has_value() || done; });
+      // A stop ends the wait whether or not a frame is queued.
+      if (!queued || stop.stop_requested()) return;
       lock.unlock();
-      Status s = compress(*queued);  // a failure ends the compressing: the caller stops handing over
+      Status s = compress(*queued, stop);
       lock.lock();
-      if (!s && !failure) failure = s.error();
-      spare = std::move(*queued);
+      if (s) {
+        spare = std::move(*queued);
+      } else {
+        failure = s.error();  // ends the compressing: the caller stops handing over, so no buffer is kept for it
+      }
       queued.reset();
-      busy = false;
       cv.notify_all();
       if (failure) return;
     }
+  }
+
+  // The failure of the compressing, once there is one.
+  Status checkFailure() {
+    std::lock_guard lock(mu);
+    if (failure) return Fail(*failure);
+    return Ok();
   }
 
   // The frame being filled to the compressing thread, once it has taken the one before.
@@ -90,7 +116,8 @@
     if (filling.empty()) return Ok();
     handedOver += filling.size();
     if (!thread.Started()) {
-      Status s = compress(filling);
+      Status s = compress(filling, std::stop_token());  // a token that never stops: the caller waits here itself
+      if (!s) failure = s.error();
       filling.clear();
       return s;
     }
@@ -106,13 +133,16 @@
     return Ok();
   }
 
-  void stop() {
+  // The rest as the last frame; returns once every frame is made, or with the failure that ended the compressing.
+  Status finish() {
+    if (auto s = handOver(); !s) return s;
     {
       std::lock_guard lock(mu);
       done = true;
     }
     cv.notify_all();
     thread.Join();
+    return checkFailure();
   }
 };
 
@@ -120,7 +150,7 @@
                          uint64_t spillThreshold, uint64_t expectedSize)
     : impl_(std::make_unique<Impl>(level, frameSize, frameWorkers, outputPath, spillThreshold, expectedSize)) {
   Impl* impl = impl_.get();
-  impl->thread = Worker::Start([impl](std::stop_token) { impl->run(); });
+  impl->thread = Worker::Start([impl](std::stop_token stop) { impl->run(stop); });
 }
 FramesAhead::FramesAhead(FramesAhead&&) noexcept = default;
 FramesAhead& FramesAhead::operator=(FramesAhead&&) noexcept = default;
@@ -131,6 +161,8 @@
 Status FramesAhead::Append(ByteSpan plain) {
   Impl& w = *impl_;
   return GuardAllocation([&]() -> Status {
+    // Asked at every call, not only when a frame is full: bytes of a lost block need not be collected.
+    if (auto s = w.checkFailure(); !s) return s;
     while (!plain.empty()) {
       const size_t n = std::min(plain.size(), w.frameSize - w.filling.size());
       if (const size_t need = w.filling.size() + n; need > w.filling.capacity())
@@ -146,9 +178,7 @@
 
 Result<CompressedFrames> FramesAhead::Finish() {
   Impl& w = *impl_;
-  if (auto s = w.handOver(); !s) return Forward(s);
-  w.stop();
-  if (w.failure) return Fail(*w.failure);
+  if (auto s = w.finish(); !s) return Forward(s);
   return CompressedFrames{std::move(w.compressed), w.handedOver};
 }
 
